Estimating the pitch does more work than the audio calls for. A stored buffer is copied at full capacity while the capture thread may be waiting for the lock, however short the buffer is. A buffer of pure zeros still goes through the whole 32768-point transform. The harmonic sum makes a separate scan of the spectrum for each harmonic and regroups and converts at every bin.

Estimates run repeatedly on the main thread beside live capture, so please make them cheaper in these three respects. The spectrum, the harmonic sum and the estimated frequency must keep exactly the values they have today.

The three costs sit in three steps of one estimate: `frequency()` takes a private copy of the stored buffer, `performFFT` turns samples into magnitudes, and `addHarmonics` builds the harmonic sum. None of them gives a wrong result. Each does a fixed amount of work where the data would allow less, and all of them can be trimmed without touching a single output value.

The copy comes first because it happens under `bufferMutex_`. Today the `memcpy` moves `kMaxBufferBytes`, which is 8192, and only afterwards is `audio_data_len_` read into `length`. If the stored buffer holds 1000 bytes, the other 7192 bytes are leftovers that the estimate does not use, because `getFreqFromBuffer` is given `length`. The capture thread takes the same lock to store a buffer, so I read the length first and copy that many bytes. For the 1000-byte buffer the new code copies 1000 bytes; for a full buffer nothing changes.

Once the copy trusts `length`, the `std::min(length, kMaxBufferBytes)` in the call below it says something misleading, since an oversized length would already have overrun the copy. `setAudioBuffer` is documented to cut a longer buffer to what the listener holds, so the stored length is within bounds and I pass it directly. A length of zero still takes the early return with 0.0f.

The second cost is silence. `performFFT` converts the samples to float, clears what an earlier, longer input left in the padding, and runs `kiss_fftr` whatever the samples are. For 4096 zero samples that means a full transform and 16384 square roots to arrive at 16384 zeros. Exact zeros are probably uncommon from a live microphone, but a muted or blocked input can plausibly deliver them buffer after buffer.

The branch for a missing plan already produces the right answer for silence: it fills `freq_db_` with 0.0 and returns. I route silence through it. Detecting silence needs no extra pass, because the conversion loop already visits every sample and can OR the values together as it goes. A negative sample has non-zero bits, so the OR is zero exactly when all the samples are. An input of no samples also counts as silent, which is correct, as its transform input is all padding.

I considered a loudness threshold instead of exact zero and rejected it. A threshold would turn quiet notes into 0 Hz and change the spectrum that callers read, while the aim is identical values. Exact zero is the one case where the outcome is known without the transform.

Two details keep the shortcut honest. The padding clean-up and the update of `in_fft_used_` must still run before the early return, otherwise a loud input followed by a shorter silence would leave stale samples in the padding. The shortcut therefore comes after them. The transform output is also declared as something `performFFT` fills, so I clear its 16385 entries as well instead of leaving the previous transform in place.

The third cost is the harmonic sum. Today it copies M into H, then `addHarmonicTerms` scans all 16384 bins for divisor 2 and again for divisor 3. At each bin it computes the group index with an integer division, tests whether the group has changed, converts the running maximum from integer to double, and converts the larger value back. That is 32768 conversions back to integer for terms that go into at most 8192 bins.

The groups do not need to be discovered bin by bin. With halves rounding up, group j of divisor 2 is bins 2j-1 and 2j, and group j of divisor 3 is bins 3j-1 to 3j+1, with group 0 starting at bin 0. In general a group begins at `Divisor * j - Divisor / 2` and ends where the next one begins. I can therefore walk over the target bins and write each value of H once, from M and its one or two terms.

Truncation has to come out the same. The present scan drops the fraction at every step, while I want to drop it once per group. For a group holding 2.9, 7.6 and 4.2, the present code holds 2, then 7, then keeps 7 because 4.2 is not larger, and adds 7.0. The new code finds 7.6 and truncates it to 7, so it also adds 7.0. If two values share an integer part, as 3.7 and 3.9 do, both ways give 3. Negative values and NaN lose the comparison in both versions, so they leave the maximum at its starting value of 0 or at whatever it has reached.

The end of the spectrum is the easiest place to go wrong, because the group still open when the scan stops is not added. Bin 16383 falls in group 8192 for divisor 2 and in group 5461 for divisor 3. Terms therefore exist for targets 0 to 8191 and 0 to 5460 respectively, and the index of the group holding the last bin is also the number of groups that count. I keep that rule and pin both numbers with `static_assert`, so that a change in the number of bins prompts a second look at the loop bounds.

Order of addition matters for bit-identical doubles. Today H starts as M, then receives the divisor-2 term, then the divisor-3 term. Writing `m[j] + harmonicTerm<2>(m, j) + harmonicTerm<3>(m, j)` evaluates left to right in that same order. Targets from 5461 to 8191 get the first term alone, and the bins from 8192 up are plain copies. The bins read hardly change in number; what goes away is the per-bin division and the repeated conversion, with 13653 conversions to integer left.

I thought about folding the peak search into the same loop, since it reads H straight afterwards. `findTopSpike` is a public step with its own contract, though, and `addHarmonics` is also called separately, so merging them would tangle two steps for little gain. I also leave the transform length and the magnitude formula alone, because any change there would move low-order bits of the spectrum.

Tests should pin equality rather than speed. I would fill `freq_db()` with varied values, including NaN, negatives and fractions, and compare `freq_db_harmonic()` exactly with a straightforward rounding reference, looking closely at bins 0, 5460, 5461, 8191 and 8192. A loud buffer, then zeros, then a short loud buffer should give the same spectrum for the last one as a fresh computation, and the zeros should give a spectrum of 0.0 and an estimate of 0. A full buffer followed by a shorter one through `setAudioBuffer` covers the copy. The existing expectation of 440.0040588378906f from `frequency()` has to hold unchanged, and the benchmarks of `getFreqFromBuffer` and `frequency` are the place to measure what is actually gained.

@@ -37,14 +37,16 @@
     std::lock_guard lock(bufferMutex_);
     stored = stored_;
     if (estimated_ && estimated_->stored == stored) return estimated_->hertz;
-    std::memcpy(audio_copy_.get(), audio_data_.get(), kMaxBufferBytes);
+    // Only the bytes stored: the capture thread may be waiting for this lock, and what lies
+    // beyond them is left over from an earlier buffer and not part of the estimate.
     length = audio_data_len_;
+    if (length > 0) std::memcpy(audio_copy_.get(), audio_data_.get(), length);
   }
   if (length == 0) {
     forgetEstimate();
     return 0.0f;
   }
-  const float hertz = getFreqFromBuffer(audio_copy_.get(), std::min(length, kMaxBufferBytes));
+  const float hertz = getFreqFromBuffer(audio_copy_.get(), length);
   estimated_ = Estimated{stored, hertz};
   return hertz;
 }
@@ -60,7 +62,8 @@
 
 float PitchListener::getFreqFromBuffer(const std::int16_t* samples, std::uint32_t length) {
   // Nothing is zeroed up front: performFFT keeps the input's padding zero and overwrites the
-  // output and magnitudes it reads, and addHarmonics overwrites the harmonic sum.
+  // output and magnitudes it reads, and addHarmonics overwrites the harmonic sum. Silence needs
+  // no case of its own here: its spectrum and harmonic sum are zero, so the peak is bin 0.
   performFFT(samples, length / 2);
   addHarmonics();
   const std::uint32_t bin = findTopSpike();
@@ -69,15 +72,32 @@
   return static_cast<float>(hertz);
 }
 
+namespace {
+
+// Converts count samples into the transform's input. Returns false when all of them are zero.
+bool loadSamples(const std::int16_t* samples, std::uint32_t count, float* in) {
+  std::int32_t bits = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    bits |= samples[i];
+    in[i] = static_cast<float>(samples[i]);
+  }
+  return bits != 0;
+}
+
+}  // namespace
+
 void PitchListener::performFFT(const std::int16_t* samples, std::uint32_t totalSamples) {
   forgetEstimate();
   const std::uint32_t n = std::min(totalSamples, kFftLength);
-  for (std::uint32_t i = 0; i < n; ++i) in_fft_[i] = static_cast<float>(samples[i]);
+  const bool hasSignal = loadSamples(samples, n, in_fft_.get());
   // Only what an earlier, longer input left behind needs zeroing; the rest of the padding is zero.
   if (in_fft_used_ > n) std::fill(in_fft_.get() + n, in_fft_.get() + in_fft_used_, 0.0f);
   in_fft_used_ = n;
 
-  if (!plan_) {  // no memory for the plan: the spectrum is zero and the estimate 0 Hz
+  // The transform of silence is known to be zero and is not computed. Without a plan (no memory
+  // for it) the spectrum is zero too. Either way the estimate is 0 Hz.
+  if (!hasSignal || !plan_) {
+    std::fill_n(out_fft_.get(), kSpectrumBins + 1, kiss_fft_cpx{});  // Nyquist included
     std::fill_n(freq_db_.get(), kSpectrumBins, 0.0);
     return;
   }
@@ -92,25 +112,32 @@
 
 namespace {
 
-// Adds to h[j] the maximum of m over the bins i whose i / Divisor rounds (halves away from zero)
-// to j, held as a 32-bit integer while the group is scanned, so each term loses its fraction.
+// Group j of a divisor is the run of bins i whose i / Divisor rounds (halves away from zero) to
+// j: the bins around Divisor * j. This is its first bin; it ends where group j + 1 begins.
 template <std::uint32_t Divisor>
-void addHarmonicTerms(const double* m, double* h, std::uint32_t bins) {
-  std::uint32_t group = 0;
-  std::int32_t groupMax = 0;
-  for (std::uint32_t i = 0; i < bins; ++i) {
-    // round(i / Divisor) for i >= 0, in integers: exact, and no library call per bin.
-    const std::uint32_t t = (2 * i + Divisor) / (2 * Divisor);
-    if (t > group) {
-      h[group] += static_cast<double>(groupMax);
-      group = t;
-      groupMax = 0;
-    }
-    const double current = static_cast<double>(groupMax);
-    const double larger = m[i] > current ? m[i] : current;  // NaN keeps the group maximum
-    groupMax = static_cast<std::int32_t>(larger);
-  }
-  // The group still open when the scan ends is not added.
+constexpr std::uint32_t groupBegin(std::uint32_t j) {
+  return j == 0 ? 0 : Divisor * j - Divisor / 2;
+}
+
+// How many groups, from group 0 on, give a term in a spectrum of that many bins. The group that
+// holds the last bin gives none, so its index, round((bins - 1) / Divisor), is the count.
+template <std::uint32_t Divisor>
+constexpr std::uint32_t groupCount(std::uint32_t bins) {
+  return (2 * (bins - 1) + Divisor) / (2 * Divisor);
+}
+
+static_assert(groupCount<2>(PitchListener::kSpectrumBins) == 8192);
+static_assert(groupCount<3>(PitchListener::kSpectrumBins) == 5461);
+
+// The maximum of m over group j, at least 0, without its fraction.
+template <std::uint32_t Divisor>
+double harmonicTerm(const double* m, std::uint32_t j) {
+  const std::uint32_t end = groupBegin<Divisor>(j + 1);
+  double top = 0.0;
+  for (std::uint32_t i = groupBegin<Divisor>(j); i < end; ++i) {
+    if (m[i] > top) top = m[i];  // NaN keeps the group maximum
+  }
+  return static_cast<double>(static_cast<std::int32_t>(top));
 }
 
 }  // namespace
@@ -118,9 +145,18 @@
 void PitchListener::addHarmonics() {
   const double* m = freq_db_.get();
   double* h = freq_db_harmonic_.get();
-  std::copy_n(m, kSpectrumBins, h);
-  addHarmonicTerms<2>(m, h, kSpectrumBins);
-  addHarmonicTerms<3>(m, h, kSpectrumBins);
+  constexpr std::uint32_t tripleEnd = groupCount<3>(kSpectrumBins);
+  constexpr std::uint32_t doubleEnd = groupCount<2>(kSpectrumBins);
+  // Each sum is written once, its terms added in the order M, double, triple.
+  for (std::uint32_t j = 0; j < tripleEnd; ++j) {
+    h[j] = m[j] + harmonicTerm<2>(m, j) + harmonicTerm<3>(m, j);
+  }
+  // From here on three times the bin lies at or beyond the end of the spectrum.
+  for (std::uint32_t j = tripleEnd; j < doubleEnd; ++j) {
+    h[j] = m[j] + harmonicTerm<2>(m, j);
+  }
+  // And from here on twice the bin does too.
+  std::copy(m + doubleEnd, m + kSpectrumBins, h + doubleEnd);
 }
 
 namespace {
